The mesh tests read back the triangles of single sub-meshes but never call AllTriangles, so nothing here pins the joined list that a collider takes as its surface. Please cover it: lists joined in sub-mesh order with their indices unchanged, an empty sub-mesh in the middle, one list replaced, sub-meshes dropped and added again, a count of zero, and a cleared mesh. The check that refused calls leave the mesh alone should also compare the indices themselves, because today it only counts them. A mistake here would give wrong collision surfaces while drawing still looked right.

The tests look at triangles only through GetTriangles, one sub-mesh at a time. The Mesh class also has AllTriangles, documented as the lists of every sub-mesh, one after another, and meant as a collider's surface. Nothing in these tests calls it. A joined list that is in the wrong order, or that misses a sub-mesh, would therefore pass here, and it would be hard to notice elsewhere because a renderer draws sub-meshes separately.

The existing sub-mesh test already sets up one useful case. Sub-mesh 0 holds 0, 2, 1, sub-mesh 1 is deliberately left without triangles, and sub-mesh 2 holds 2, 3, 1. At present the test only confirms that the three lists read back separately. In the same state AllTriangles should give 0, 2, 1, 2, 3, 1, so an implementation that stopped at the first empty list would return three indices and fail. One expectation there is enough, and it belongs before the count goes down to 2, because that call drops sub-mesh 2.

Order needs a test of its own. If sub-meshes are filled from 0 upwards, joining by index and joining by time of the call give the same result, so such a test proves little. I start from Quad(), whose single list is 0, 2, 1, 2, 3, 1, raise the count to 3, and fill sub-mesh 2 with 3, 1, 2 before sub-mesh 1 gets 1, 0, 2. The expected list is Quad()'s six indices, then 1, 0, 2, then 3, 1, 2. Joining by call order would put 3, 1, 2 before 1, 0, 2 and fail.

The same expectation also settles whether indices are shifted. All sub-meshes use the one vertex list, so no offset is right, whereas code that merges separate meshes usually adds one. Replacing sub-mesh 0 with the single triangle 0, 2, 1 should then shorten only the front of the joined list, from twelve indices to nine. That would expose a joined list that is kept from an earlier call, or one that appends the new triangle to the old ones.

Removal is the other half. Mesh documents that dropped sub-meshes lose their triangles and that added ones are empty. If I give sub-mesh 1 the triangle 1, 2, 3 and lower the count to 1, AllTriangles should return Quad()'s six indices. Raising the count to 2 again should not bring 1, 2, 3 back, which it would if the old list were merely hidden. Clear should leave the joined list empty.

A count of zero is allowed, since the error for SetSubMeshCount(-1) says the count must be >= 0. With no sub-meshes there is nothing to join, so an empty list is the only sensible answer. I use a second mesh for this case, because the first one has just been cleared and would return an empty list whatever the count did.

The end of the error test has a related weakness. It states that refused changes leave the mesh as it was, yet for triangles it only checks that GetTriangles(0) has 6 entries. If a refused list of six indices such as 0, 1, 2, 3, 4, 1 were stored before the check threw, the size would still be 6 and the size check would pass. Comparing AllTriangles with 0, 2, 1, 2, 3, 1 fails in that case. I keep the size check and add the comparison after it, and since the joined list covers every sub-mesh, it also shows that no stray list has appeared.

I considered computing each expected list by joining the GetTriangles results in a helper, but that would repeat the logic under test, and written-out indices are easier to read when a check fails. The one exception is the single sub-mesh case, where comparing with GetTriangles(0) directly says what is meant. The opening comment lists what the tests read back, so it has to mention the joined list as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises a mesh through its setters and reads back what it derives from them: normals, bounds,
- * sub-mesh lists and a version number. Many tests start from Quad(), whose four vertices and six
- * indices the later expectations count on. Vertices go in first, because triangles and per-vertex
- * channels are checked against the vertex count when they are set. The last test fixes the wording
- * of the errors and that a refused call changes nothing.
+ * sub-mesh lists, the joined list of all sub-meshes and a version number. Many tests start from
+ * Quad(), whose four vertices and six indices the later expectations count on. Vertices go in
+ * first, because triangles and per-vertex channels are checked against the vertex count when they
+ * are set. The last test fixes the wording of the errors and that a refused call changes nothing.
  */
 #include "engine/render/Mesh.h"
 
@@ -102,6 +102,8 @@
     // list and is not an error.
     EXPECT_TRUE(mesh.GetTriangles(1).empty());
     EXPECT_EQ(mesh.GetTriangles(2), (std::vector<uint32_t>{2, 3, 1}));
+    // The empty sub-mesh adds nothing to the joined list and does not end it early.
+    EXPECT_EQ(mesh.AllTriangles(), (std::vector<uint32_t>{0, 2, 1, 2, 3, 1}));
     mesh.SetSubMeshCount(2);
     EXPECT_EQ(mesh.subMeshCount(), 2);
     EXPECT_EQ(mesh.GetTriangles(0), (std::vector<uint32_t>{0, 2, 1}));
@@ -110,6 +112,38 @@
     EXPECT_EQ(mesh.subMeshCount(), 2);
     EXPECT_TRUE(mesh.GetTriangles(0).empty());
     EXPECT_TRUE(mesh.vertices().empty());
+}
+
+TEST(Mesh, AllTrianglesJoinsTheListsInSubMeshOrder) {
+    Mesh mesh = Quad();
+    EXPECT_EQ(mesh.AllTriangles(), mesh.GetTriangles(0));
+    mesh.SetSubMeshCount(3);
+    // Sub-mesh 2 is filled before sub-mesh 1, so joining in the order of the calls would fail.
+    mesh.SetTriangles({3, 1, 2}, 2);
+    mesh.SetTriangles({1, 0, 2}, 1);
+    // The sub-meshes share one vertex list, so the indices are joined without any offset.
+    EXPECT_EQ(mesh.AllTriangles(), (std::vector<uint32_t>{0, 2, 1, 2, 3, 1, 1, 0, 2, 3, 1, 2}));
+    // A new list for sub-mesh 0 replaces its part and leaves the others alone.
+    mesh.SetTriangles({0, 2, 1}, 0);
+    EXPECT_EQ(mesh.AllTriangles(), (std::vector<uint32_t>{0, 2, 1, 1, 0, 2, 3, 1, 2}));
+}
+
+TEST(Mesh, AllTrianglesForgetsDroppedSubMeshes) {
+    Mesh mesh = Quad();
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({1, 2, 3}, 1);
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.AllTriangles(), (std::vector<uint32_t>{0, 2, 1, 2, 3, 1}));
+    // The sub-mesh that comes back is empty; its old triangle must not return with it.
+    mesh.SetSubMeshCount(2);
+    EXPECT_EQ(mesh.AllTriangles(), (std::vector<uint32_t>{0, 2, 1, 2, 3, 1}));
+    mesh.Clear();
+    EXPECT_TRUE(mesh.AllTriangles().empty());
+
+    // A count of zero is allowed and leaves nothing to join.
+    Mesh bare = Quad();
+    bare.SetSubMeshCount(0);
+    EXPECT_TRUE(bare.AllTriangles().empty());
 }
 
 TEST(Mesh, ChannelsStayInLineWithTheVertices) {
@@ -190,4 +224,6 @@
     ExpectThrowsWith([&] { mesh.SetSubMeshCount(-1); }, "Mesh::SetSubMeshCount: the count must be >= 0");
     EXPECT_EQ(mesh.vertices().size(), 4u);  // refused changes leave the mesh as it was
     EXPECT_EQ(mesh.GetTriangles(0).size(), 6u);
-}
+    // The size alone would not show a refused list of six indices that was stored all the same.
+    EXPECT_EQ(mesh.AllTriangles(), (std::vector<uint32_t>{0, 2, 1, 2, 3, 1}));
+}
